A child that closes both its standard output and its standard error and then keeps running escapes the supervision of the run functions. The time limit no longer applies, so a hung program holds up the whole test run for as long as it lives, and a signal that was scheduled by its error text but not yet due is never sent. The limit and the scheduled signal should hold until the child has ended, whatever it does with its streams. Such a child should be killed at the limit and reported as timed out. Ordinary runs should report what they report today.

The time limit in `Run` is tied to the collection of output, not to the life of the child. The comment at the top of the file says that one poll loop gathers both streams while it may send the signal or kill the child at the deadline. After that loop comes a plain `waitpid(pid, &raw, 0)`, which has no time bound. Whatever the child does after its output has ended is therefore unsupervised.

For most programs the distinction does not matter, because their descriptors close when they exit and the wait returns almost at once. It matters for a program that closes both streams itself and then hangs, for instance in its shutdown code. Callers pass limits such as 30, 60 or 120 seconds, and the header promises that a child is killed when it outlives its bound, so that no test can hang on it. The blocking wait breaks that promise in exactly this case.

The scheduled signal has the same weakness. `signalAt` is set when `errText` appears in `result.err`, and the `kill` with `plan.signal` happens at the top of a later pass through the loop. If both streams end during `plan.delay`, there is probably no later pass, since `open` counts the streams that are left. The signal is then dropped silently, and the test waits for a child that it meant to interrupt.

Take a shell child that runs `exec >&- 2>&-; exec sleep 60` under a limit of 1 second. Both pipes reach end of file almost immediately, so `result.timedOut` stays false and the blocking `waitpid` lasts about 60 seconds. The caller then gets status 0, as if the run had been fine. With the bounded wait, the child is killed shortly after 1 second, `timedOut` is true and the status is -1.

For the signal, take a child that prints `ready` to stderr, closes both streams and then sleeps for 60 seconds. The test asks for SIGTERM 200 ms after `ready`, with a limit of 10 seconds. Today the signal is never sent, and the result is status 0 after about a minute. With the change, SIGTERM goes out at about 200 ms, the child dies of it, and the result is status -1 with `timedOut` false.

The wait after the loop therefore has to do two things while the child still runs: watch the deadline and send the signal when it is due. `Stop` already has the right pattern for the first, a `waitpid` with `WNOHANG` in a loop that compares the clock with a deadline. I move that pattern into a helper, `WaitForExit`, and let both places use it. Its last parameter is a callable that runs between two checks, so `Run` can pass the signal step and `Stop` can pass an empty lambda.

I also consider keeping everything in the poll loop, because `poll` ignores negative descriptors and would then act as a sleep. That would work, but the loop would have to mix reaping with reading, and `Stop` would keep its own copy of the timed wait. Another option is to kill the child as soon as its output ends. That is wrong, because a program may legitimately do some work after closing its streams, and its exit status would be lost.

The signal state now has to outlive the loop, and at present it consists of two locals, `signalled` and `signalAt`, with the maximum time point as a marker for text not seen yet. Repeating that condition after the loop would be easy to get wrong. I put the state into a small class, `TPendingSignal`, with three operations: `Watch` looks for the text, `Armed` tells whether a send is outstanding, and `SendIfDue` sends at most once. An optional time point replaces the marker value.

The rules for the signal stay as they are. A plan with an empty `errText` counts as done from the start, so `Watch` and `SendIfDue` do nothing for a plain run. The search still covers all of the collected stderr, so a text split over two reads is found, and only the first match sets the time. The poll wait remains 5 ms while a signal is outstanding and 100 ms otherwise, still capped by the remaining time.

Process ids need care, because the system may reuse an id once the child is reaped. `WaitForExit` calls its step only after `waitpid` has returned 0, which means that the child has not been reaped, so `SendIfDue` cannot hit a stranger. The same holds for the SIGKILL after a failed wait. A signal whose time lies beyond the deadline is not sent at all, because the deadline check comes first once the limit has passed.

When the loop itself hits the deadline, it has already killed the child. That path skips the timed wait and goes straight to the blocking `waitpid`, which is safe after SIGKILL. I keep this explicit, because otherwise `WaitForExit` could find a child that had just exited by itself and report a successful end. A timed-out run must go on giving -1 even then, as the comment beside the status says. The `break` after a failed `poll` also lands in the timed wait now, so that exit from the loop is bounded as well.

A polling wait adds a small delay, since a child may still be exiting when its pipes reach end of file. A fixed step of 10 ms, as `Stop` uses, would often cost each run a full step. The helper therefore starts with 1 ms and doubles up to 10 ms, which keeps ordinary runs quick and long waits cheap. `Stop` may notice an exit slightly sooner than before, but its limit, its SIGKILL and its return values do not change.

The public functions keep their signatures, and the header's promise needs no new wording, because the code now lives up to it. The comment at the top of the file does need one, since it describes the poll loop as the only place where the plan is carried out. Callers that run a program to its normal end get the same status and the same text. The visible difference is confined to children that outlive their output, or a failed `poll`.

Tests should pin down both shell examples above, each with a bound on elapsed time well below the sleep of 60 seconds. A third case should close both streams, sleep briefly and exit with 3 inside the limit, and expect status 3 with `timedOut` false, so that nobody later shortens the wait to a kill. A variant of the signal case with a trap that exits with 3 on TERM would prove that the signal arrives, rather than merely that the run ends early.

@@ -1,9 +1,10 @@
 /*
  * Forks and execs a program with its output on pipes, then either collects that output until it
  * ends or leaves the program running for the test to talk to. The three run functions differ only
- * in the plan they fill in; one poll loop carries it out, gathering both streams while it may send
- * a signal, close a stream early or kill the child at the deadline. The background class shares
- * the fork step but keeps the process id and the pipe between calls, and clears the id once the
+ * in the plan they fill in; one poll loop gathers both streams while it may send a signal, close a
+ * stream early or kill the child at the deadline, and a child that outlives its output stays under
+ * the same signal and deadline until it is reaped. The background class shares the fork step and
+ * the timed wait but keeps the process id and the pipe between calls, and clears the id once the
  * child is reaped.
  */
 #include "support/child_process.h"
@@ -84,6 +85,63 @@
     std::optional<std::size_t> closeAfter;
 };
 
+// The plan's signal on its way to one child: armed when the text shows up on stderr, sent once
+// when the delay has passed. A plan without a text counts as done from the start.
+class TPendingSignal {
+public:
+    TPendingSignal(const TSignalPlan& plan, pid_t pid)
+        : plan_(plan), pid_(pid), done_(plan.errText.empty())
+    {
+    }
+
+    // Takes everything collected so far, so a text split over two reads is still found; only the
+    // first match sets the time to send.
+    void Watch(const std::string& err)
+    {
+        if (!done_ && !dueAt_ && err.find(plan_.errText) != std::string::npos) {
+            dueAt_ = TClock::now() + plan_.delay;
+        }
+    }
+
+    // The text was seen and the signal is still to be sent.
+    bool Armed() const { return !done_ && dueAt_.has_value(); }
+
+    // For a child that is not reaped yet; afterwards its id may belong to another process.
+    void SendIfDue()
+    {
+        if (Armed() && TClock::now() >= *dueAt_) {
+            kill(pid_, plan_.signal);
+            done_ = true;
+        }
+    }
+
+private:
+    const TSignalPlan& plan_;
+    pid_t pid_;
+    bool done_;
+    std::optional<TClock::time_point> dueAt_;
+};
+
+// Reaps the child if it ends by the deadline, else returns false and leaves it running. `step` is
+// called between two checks, only while the child is not reaped.
+template <typename TStep>
+bool WaitForExit(pid_t pid, TClock::time_point deadline, int& raw, TStep step)
+{
+    // Most children are gone right after their output ends, so the first sleeps are short; they
+    // double from 1 ms up to 10 ms.
+    useconds_t pause = 1000;
+    // WNOHANG returns 0 while the child runs, which lets the loop watch the time limit.
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (TClock::now() > deadline) {
+            return false;
+        }
+        step();
+        usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, 10000);
+    }
+    return true;
+}
+
 TChildResult Run(const std::vector<std::string>& argv,
                  const std::map<std::string, std::string>& environment,
                  std::chrono::seconds limit, const TSignalPlan& plan)
@@ -107,12 +165,7 @@
         return result;
     }
     const auto deadline = TClock::now() + limit;
-    // Without a text to wait for, the signal counts as already sent, which switches off both
-    // signal branches in the loop.
-    bool signalled = plan.errText.empty();
-    // The maximum stands for "text not seen yet"; the first match replaces it with the time to
-    // send.
-    TClock::time_point signalAt = TClock::time_point::max();
+    TPendingSignal pending(plan, pid);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
@@ -132,14 +185,11 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (!signalled && TClock::now() >= signalAt) {
-            kill(pid, plan.signal);
-            signalled = true;
-        }
+        pending.SendIfDue();
         // Polls in 5 ms steps only while a signal is due, so that it leaves close to its time;
         // otherwise 100 ms will do. The remaining time caps both: with 30 ms left, the wait is 30
         // ms.
-        const int wait = signalled || signalAt == TClock::time_point::max() ? 100 : 5;
+        const int wait = pending.Armed() ? 5 : 100;
         if (poll(fds, 2, std::min(wait, static_cast<int>(left.count()))) < 0) {
             break;
         }
@@ -159,12 +209,7 @@
                         fds[k].fd = -1;
                         --open;
                     }
-                    // Searches everything collected so far, so a text split over two reads is
-                    // still found.
-                    if (!signalled && signalAt == TClock::time_point::max() &&
-                        result.err.find(plan.errText) != std::string::npos) {
-                        signalAt = TClock::now() + plan.delay;
-                    }
+                    pending.Watch(result.err);
                 } else {
                     close(fds[k].fd);
                     fds[k].fd = -1;
@@ -180,7 +225,16 @@
         }
     }
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    // The end of the output is not the end of the child: one that closed both streams may run on,
+    // and the signal and the deadline hold for it until it is reaped.
+    if (!result.timedOut &&
+        !WaitForExit(pid, deadline, raw, [&pending] { pending.SendIfDue(); })) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+    }
+    if (result.timedOut) {
+        waitpid(pid, &raw, 0);
+    }
     // A child may exit by itself just before the kill reaches it; a timed-out run reports -1 even
     // then.
     result.status = result.timedOut ? -1 : StatusOf(raw);
@@ -280,16 +334,11 @@
     kill(pid_, SIGTERM);
     const auto deadline = TClock::now() + limit;
     int raw = 0;
-    // WNOHANG returns 0 while the child runs, which lets the loop watch the time limit between 10
-    // ms sleeps.
-    while (waitpid(pid_, &raw, WNOHANG) == 0) {
-        if (TClock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &raw, 0);
-            pid_ = -1;
-            return -1;
-        }
-        usleep(10000);
+    if (!WaitForExit(pid_, deadline, raw, [] {})) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &raw, 0);
+        pid_ = -1;
+        return -1;
     }
     // The system may reuse the id once the child is reaped, so it is forgotten here and a second
     // Stop signals nobody.
